The UTF conversion tests promise one warning for each conversion of ill-formed text, but they do not always hold a single conversion to it. The view-boundary test makes two conversions and only checks that they logged two warnings together, so a double warning from one hides a missing one from the other. The round-trip test checks one total that names no case. Please have each conversion's warnings checked on their own. Also cover replacements separated by good text, and views that cut two-, three- and four-byte sequences or end just before ill-formed units.

The rule these tests defend is stated in the comment at the top: ill-formed input yields U+FFFD in fixed places and one warning per conversion. That rule has two halves, the text and the count. The text half is checked for every conversion I can point to. The count half is weaker, because Warnings() returns everything logged since the last call, and it is not called after every conversion.

The clearest fault is in StopsAtTheEndOfTheViewNotOfTheBuffer. It converts a two-byte view of E2 82 AC with ToUtf16, then a one-unit view of a surrogate pair with ToUtf8, and only afterwards expects Warnings() to be 2. That number is a sum over two conversions in two different directions. The rule says one and one, but the assertion also accepts two and zero, or zero and two.

A concrete example shows the difference. Suppose ToUtf16 logged two lines for the view E2 82 and ToUtf8 logged none for the lone D83D. The present assertions compare "FFFD" with "FFFD", "EF BF BD" with "EF BF BD", and 2 with 2, so the test passes. If each conversion is counted separately, the first gives 2 where 1 is expected and the second gives 0 where 1 is expected, and both fail.

The log listener does not close this gap. ExpectLog allows lines of its level that contain its fragment, and by default it only insists that at least one such line arrives. It puts no upper limit on the number of matches and does not know which conversion produced them. The exact count therefore has to come from Warnings() in the test itself.

RoundTripsWellFormedText has a milder form of the same problem. It converts every case in both directions and then checks once that the total is zero. A total of zero does prove that each conversion was silent, so nothing is masked there. When it fails, however, this assertion names neither the case nor the direction, although the two text assertions above it both print c.what.

The cure is to make the count part of checking a conversion. I want two small helpers, ExpectToUtf16 and ExpectToUtf8. Each takes a label, the input, the expected text and the expected number of warnings, converts once, compares the text as hex, and then compares Warnings() with the expected number. A test that goes through a helper cannot forget the count or postpone it until a second conversion has run.

I considered simply inserting another Warnings() call between the two conversions in the view test. That would repair the one faulty sum, but each test would still have to remember the pairing, and the round-trip loop would need two extra assertions of its own. A helper that emptied the log before converting is another option, but it would silently discard anything logged between conversions. Counting only afterwards keeps such a line visible, and SetUp already drops what was logged before the test.

Assertions inside a helper report the helper's line rather than the test's line. That is acceptable here because every call passes a label and both assertions stream it. The count assertion also adds which function logged the warnings, so a failed 0 or 1 cannot be mistaken for a text mismatch. In the round-trip loop, where both directions share a label, this also tells them apart.

The count rule also deserves inputs where the replacements are not neighbours. In "two stray continuation bytes" and "pair in the wrong order", the marks stand side by side, and the other cases with several marks probably look the same. A converter that warned once per run of bad units would satisfy those. For 80 7A 80 such a converter would log two lines, while the rule asks for one, so I add "\x80z\x80" and a variant with a complete two-byte sequence between two FF bytes.

The UTF-16 direction gets the matching inputs: a z between D83D and DE00, and a whole pair between two DE00 units. The first must give EF BF BD 7A EF BF BD, and the second must give EF BF BD F0 9F 98 80 EF BF BD, each with one warning. The letter has to be z, because a hex escape would swallow a following a as another digit.

The view test is being rewritten anyway, so it should cover what its name promises. At present its only UTF-8 input is a three-byte sequence cut after two bytes. I want cuts after every incomplete length: one byte of two, one and two bytes of three, and one, two and three bytes of four. Each prefix is valid as far as it goes, so each becomes a single U+FFFD with one warning. If the converter read past the view, the B3, AC or 80 in the buffer would complete the character and the text would differ.

The opposite situation is a view that ends in good text while the buffer continues with something ill-formed. For "a\x80" with length 1, the result is 0061 and no warning. A converter that looked one byte too far might still return the right text but log a line, and only an expected count of zero catches that. This is why the rows carry their own warning count instead of sharing a fixed 1. The same idea applies to a letter before D83D and to a full pair before DE00.

Few other things have to move. The opening comment says that each count covers what was logged since the last one; it can now say that a count belongs to one conversion. The remark about F0 80 80 AF giving four marks but a single line stays, but the sentence about clearing the capture for the next case goes, since the helper takes care of that. The note that U+FFFD in the input is ordinary text moves into the round-trip loop, where the zero is now checked.

The existing inputs and their expected texts remain, including the E2 82 view and the lone high surrogate, which become rows. I have not read the converter's source for this, but the new expectations follow from the rule in the Utf header, which says that each bad sequence becomes U+FFFD and one warning is logged, and from the cut-prefix cases the tests already hold. What the tests should pin down in the end is a pair of facts per conversion: the exact units, and exactly how many warnings that conversion logged.

@@ -2,8 +2,8 @@
  * Checks the conversions between UTF-8 and UTF-16 in both directions, for well-formed and
  * ill-formed text. Results are compared as hex strings, so a failure shows the exact units even
  * where the text cannot be printed. Ill-formed input must yield U+FFFD in fixed places and one
- * warning per conversion. The warnings are counted by emptying the captured log, so each count
- * covers what was logged since the last one.
+ * warning per conversion. The warnings are counted by emptying the captured log right after each
+ * conversion, so a count belongs to that conversion alone.
  */
 #include "engine/core/Utf.h"
 #include "tests/support/ExpectLog.h"
@@ -49,6 +49,22 @@
         count += entry.level == engine::LogLevel::Warning ? 1 : 0;
     }
     return count;
+}
+
+// Converts once and checks both the text and the number of warnings this one conversion logged.
+// A total over several conversions would let an extra warning from one make up for a missing
+// warning from another.
+void ExpectToUtf16(const char* what, std::string_view utf8, std::u16string_view expected,
+                   std::size_t warnings) {
+    EXPECT_EQ(CodeUnits(Utf::ToUtf16(utf8)), CodeUnits(expected)) << what;
+    EXPECT_EQ(Warnings(), warnings) << what << ": warnings logged by ToUtf16";
+}
+
+// The same for the other direction.
+void ExpectToUtf8(const char* what, std::u16string_view utf16, std::string_view expected,
+                  std::size_t warnings) {
+    EXPECT_EQ(Bytes(Utf::ToUtf8(utf16)), Bytes(expected)) << what;
+    EXPECT_EQ(Warnings(), warnings) << what << ": warnings logged by ToUtf8";
 }
 
 class UtfTest : public ::testing::Test {
@@ -81,11 +97,11 @@
         {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CodeUnits(Utf::ToUtf16(c.utf8)), CodeUnits(c.utf16)) << c.what;
-        EXPECT_EQ(Bytes(Utf::ToUtf8(c.utf16)), Bytes(c.utf8)) << c.what;
-    }
-    // U+FFFD in the input is ordinary text and must not be reported as a replacement.
-    EXPECT_EQ(Warnings(), 0u);
+        // No case may warn: even U+FFFD in the input is ordinary text and must not be reported as
+        // a replacement.
+        ExpectToUtf16(c.what, c.utf8, c.utf16, 0);
+        ExpectToUtf8(c.what, c.utf16, c.utf8, 0);
+    }
 }
 
 TEST_F(UtfTest, ReplacesEachIllFormedUtf8SequenceAndWarns) {
@@ -101,6 +117,9 @@
     const std::vector<Case> cases = {
         {"stray continuation byte", "a\x80z", u"a\uFFFDz"},
         {"two stray continuation bytes", "\x80\xBF", u"\uFFFD\uFFFD"},
+        // Good text between the marks must not start a second warning.
+        {"letter between two stray bytes", "\x80z\x80", u"\uFFFDz\uFFFD"},
+        {"good sequence between two bad bytes", "\xFF\xD8\xB3\xFF", u"\uFFFD\u0633\uFFFD"},
         {"bytes that never start a sequence", "\xC0\xC1\xF5\xFF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"overlong two-byte slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"overlong three-byte", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
@@ -115,23 +134,55 @@
         {"lead byte followed by a lead byte", "\xD8\xD8\xB3", u"\uFFFD\u0633"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CodeUnits(Utf::ToUtf16(c.utf8)), CodeUnits(c.expected)) << c.what;
         // One warning per conversion, however many replacements: F0 80 80 AF gives four marks but
-        // a single line. Counting also clears the capture for the next case.
-        EXPECT_EQ(Warnings(), 1u) << c.what;
+        // a single line.
+        ExpectToUtf16(c.what, c.utf8, c.expected, 1);
     }
 }
 
 TEST_F(UtfTest, StopsAtTheEndOfTheViewNotOfTheBuffer) {
     testing_support::ExpectLog expected(engine::LogLevel::Warning, "Utf: replaced");
-    // The bytes after the view would complete the sequences; they must not be read.
-    const std::string euro = "\xE2\x82\xAC";
-    // The view holds E2 82 of the three bytes, a cut sequence, hence one replacement.
-    EXPECT_EQ(CodeUnits(Utf::ToUtf16(std::string_view(euro.data(), 2))), "FFFD");
-    const std::u16string pair = u"\U0001F600";
-    // The view holds just the high surrogate D83D, which becomes U+FFFD, in UTF-8 EF BF BD.
-    EXPECT_EQ(Bytes(Utf::ToUtf8(std::u16string_view(pair.data(), 1))), "EF BF BD");
-    EXPECT_EQ(Warnings(), 2u);
+    // Each view covers the first `length` units of its buffer. Where it cuts a sequence or a pair,
+    // the units after it would complete the character; where it ends in good text, they are
+    // ill-formed and would cause a warning. Neither may be read.
+    struct Utf8Case {
+        const char* what;
+        std::string buffer;
+        std::size_t length;
+        std::u16string expected;
+        std::size_t warnings;
+    };
+    const std::vector<Utf8Case> utf8Cases = {
+        {"first byte of two", "\xD8\xB3", 1, u"\uFFFD", 1},
+        {"first byte of three", "\xE2\x82\xAC", 1, u"\uFFFD", 1},
+        {"first two bytes of three", "\xE2\x82\xAC", 2, u"\uFFFD", 1},
+        {"first byte of four", "\xF0\x9F\x98\x80", 1, u"\uFFFD", 1},
+        {"first two bytes of four", "\xF0\x9F\x98\x80", 2, u"\uFFFD", 1},
+        {"first three bytes of four", "\xF0\x9F\x98\x80", 3, u"\uFFFD", 1},
+        {"letter before a stray byte", "a\x80", 1, u"a", 0},
+        {"whole sequence before a stray byte", "\xE2\x82\xAC\x80", 3, u"\u20AC", 0},
+    };
+    for (const Utf8Case& c : utf8Cases) {
+        const std::string_view view(c.buffer.data(), c.length);
+        ExpectToUtf16(c.what, view, c.expected, c.warnings);
+    }
+    struct Utf16Case {
+        const char* what;
+        std::u16string buffer;
+        std::size_t length;
+        std::string expected;
+        std::size_t warnings;
+    };
+    const std::vector<Utf16Case> utf16Cases = {
+        {"high surrogate of a pair", u"\U0001F600", 1, "\xEF\xBF\xBD", 1},
+        {"letter and high surrogate of a pair", u"a\U0001F600", 2, "a\xEF\xBF\xBD", 1},
+        {"letter before an unpaired surrogate", u"a\xD83D", 1, "a", 0},
+        {"pair before an unpaired surrogate", u"\U0001F600\xDE00", 2, "\xF0\x9F\x98\x80", 0},
+    };
+    for (const Utf16Case& c : utf16Cases) {
+        const std::u16string_view view(c.buffer.data(), c.length);
+        ExpectToUtf8(c.what, view, c.expected, c.warnings);
+    }
 }
 
 TEST_F(UtfTest, ReplacesUnpairedSurrogatesAndWarns) {
@@ -147,10 +198,13 @@
         {"high surrogate before a letter", u"\xD83D\x0633", "\xEF\xBF\xBD\xD8\xB3"},
         {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two high surrogates then a low", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        // Good text between the marks must not start a second warning.
+        {"letter between unpaired surrogates", u"\xD83Dz\xDE00", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        {"pair between two low surrogates", u"\xDE00\U0001F600\xDE00",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Bytes(Utf::ToUtf8(c.utf16)), Bytes(c.expected)) << c.what;
-        EXPECT_EQ(Warnings(), 1u) << c.what;
+        ExpectToUtf8(c.what, c.utf16, c.expected, 1);
     }
 }
 
